The tests of `ravix-cli apply --fleet` only cover fleets whose units all fare alike: two units are both refused, or no unit turns up. An unreadable unit is tested only with a single-unit `apply`. A bad unit at the start, middle or end of a fleet is the ordinary case on a bench, and it is untested.

Please cover fleets that mix readable and unreadable units. Good units must be written and given their own label, unreadable ones must keep their settings, and the summary and exit code must tell the truth. Existing checks must stay as strict.

The fleet test that exists today builds one `CliBench` whose model has `has58GHz = false` and applies a profile that sets `mask58`. Both units are therefore refused, and the test expects `ExitBadInput` together with "0 ok, 2 failed". After that it covers a fleet stopped before its first unit. In neither half do units in the same run end differently.

The unreadable unit is covered elsewhere, in the last part of `messagesNameTheirCause`. There, `onStep` calls `setWrongEchoReplies(1000)` once the unit is attached, and a plain `apply` returns `ExitFailed`. That pins the message for one unit. It says nothing about what a fleet does next, which is what matters to someone who is cabling units one after another.

The cause of the gap is mostly the scaffolding. The swap logic sits in two lambdas inside the fleet test, with a counter `units`, a flag `swapPending` and a hard-coded 2. The second unit is simply the same `SimUnit` cabled again, with whatever settings and command history the first pass left in it. For two refusals this is harmless. For a mix it is useless, because a power stored in the first unit would still be there in the second, and the test could not tell whether the second unit was written.

I want one small helper that plays the person at the bench. `UnitQueue` takes the bench and a `QList<bool>` with one entry per unit, telling whether that unit can be read. It installs `unitDone` and `onStep`, and it keeps a `Result` for each unit: whether a writing command arrived, and what the permanent store held when the tool was done with the unit. The last entry of the list decides when the run is stopped, so the number 2 disappears from the logic.

Between units the helper has to produce a fresh one. It clears the wrong echoes, puts the initial settings back into both working memory and the store, clears the received commands and cables the unit again. It does this only after `isUnitAttached()` has turned false, exactly as the present lambda does, so the tool really sees one unit leave before the next arrives.

Clearing the history has a consequence for the existing test. Today `wroteAnything(fleet.rig.unit)` runs once after the fleet and covers both units, because their commands pile up in one list. Once the list is cleared between units, that same call would look only at the second unit and the check would become weaker. The refused-fleet test must therefore go through the results and require `written` to be false for each of the two. That keeps the old strength.

The moment at which an unreadable unit goes bad matters too. The single-unit test spoils the replies only while the unit is attached, probably because the link needs sound replies to recognise a unit in the first place. I keep that order and move it into a function, `spoilReplies`, which both the single-unit test and the queue use. Two slightly different ideas of "unreadable" would make the tests hard to compare.

There are two bounds to watch in the queue. After the last unit, `results` has as many entries as `readable`, and the tool may still step the clock once more while it winds down, so the index must be checked before `readable.at(results.size())` is called. While a swap is pending the leaving unit may still count as attached, so no spoiling may happen then. The queue also hands `this` to the bench's callbacks, so it must not be copied.

An alternative would be a mix of refused and accepted units, made by switching the model between them with `setModel`. I prefer the unreadable unit, because both halves of that mix already rest on behaviour pinned separately: wrong echoes make `apply` fail, and the text "25mW 2 Bars" is stored as `power24` 3. Mixing in a refusal would need a profile that one model takes and the other does not, and the current tests do not establish such a pair. The refused fleet keeps its own test.

The new test is data-driven with five rows of three units: every unit good, the unreadable one first, between or last, and every unit unreadable. The position matters because each one can break in its own way. A bad first unit could stop the fleet, a bad middle one could spoil the link for its successor, and a bad last one could be lost from the exit code. Named rows show at once which of these went wrong.

Take the row with `{ true, false, true }`. The present lambdas cannot express it: they would offer the same unit twice and stop at 2. With the queue, the run must print "Summary: 3 unit(s)" and "2 ok, 1 failed", and the recorded `power24` values must be 3, 0 and 3. The model starts with `power24` at 0, so a 3 can only come from the profile. For `{ false, false, false }` the counts are "0 ok, 3 failed", and every store keeps 0 and the label "As delivered".

Labels deserve a check in the same run, since a fleet is where `--label` with `{n}` earns its keep. The profile carries "Spare" and the command line "Stage {n}", so every written label must start with "Stage " and must differ from those before it. I deliberately do not pin the digits. Whether an unreadable unit uses up a number is a decision of the tool that the current tests do not settle, and this test should not settle it by accident. Uniqueness is what the user needs in either case.

I am equally careful with the exit code. `ExitOk` must appear exactly when no unit failed, so I compare `code == ExitOk` with `bad == 0`. I do not demand a particular failure code for a mixed fleet: `ExitFailed` is the probable one, but how several outcomes combine into one code is not stated by the enum's comments. A fleet that lost a unit and still reports success is the error worth catching here.

No program behaviour changes, only the tests. The comment at the head of the tests lists what they cover and mentions fleets only as writing nothing, so it needs to name the unreadable unit and the promise that the next one is still written. The test of the stopped, empty fleet keeps its own `onStep`, because it never cables a unit and a queue would have nothing to do there.

@@ -1,6 +1,7 @@
 // ravix-cli against bad places to write, control characters in labels and
-// fleets that write nothing: failures are reported as failures, old files
-// survive, and no text from a unit reaches the terminal raw.
+// fleets that write nothing or meet an unreadable unit: failures are reported
+// as failures, old files survive, the next unit is still written, and no text
+// from a unit reaches the terminal raw.
 #include "sim/simunit.h"
 #include "tst_cli_bench.h"
 #include "usbd/dongletype.h"
@@ -71,6 +72,72 @@
     return false;
 }
 
+// Once attached, the unit answers every command with a wrong echo: it is
+// there, but cannot be read. To be called after every step.
+void spoilReplies(CliBench &bench)
+{
+    if (bench.usbd.isUnitAttached())
+        bench.rig.unit.setWrongEchoReplies(1000);
+}
+
+// The person at the bench of a fleet run: cables one fresh unit after another,
+// each once the one before it is seen gone, and stops the run after the last.
+class UnitQueue
+{
+public:
+    // What a unit was left with when the tool was done with it.
+    struct Result
+    {
+        bool written = false;
+        SimUnitSettings stored;
+    };
+
+    // One entry per unit: whether it can be read.
+    UnitQueue(CliBench &bench, const QList<bool> &readable)
+        : bench(bench), readable(readable), initial(bench.rig.unit.storedSettings())
+    {
+        bench.cli.unitDone = [this] { finishUnit(); };
+        bench.onStep = [this] { afterStep(); };
+    }
+    UnitQueue(const UnitQueue &) = delete;
+    UnitQueue &operator=(const UnitQueue &) = delete;
+
+    QList<Result> results;
+
+private:
+    void finishUnit()
+    {
+        SimUnit &unit = bench.rig.unit;
+        results.append(Result { wroteAnything(unit), unit.storedSettings() });
+        unit.setCabled(false);
+        if (results.size() == readable.size())
+            bench.cli.requestStop();
+        else
+            swapPending = true;
+    }
+
+    void afterStep()
+    {
+        SimUnit &unit = bench.rig.unit;
+        if (swapPending && !bench.usbd.isUnitAttached()) {
+            swapPending = false;
+            unit.setWrongEchoReplies(0);
+            unit.setWorkingSettings(initial);
+            unit.setStoredSettings(initial);
+            unit.clearReceived();
+            unit.setCabled(true);
+        } else if (!swapPending && results.size() < readable.size()
+            && !readable.at(results.size())) {
+            spoilReplies(bench);
+        }
+    }
+
+    CliBench &bench;
+    const QList<bool> readable;
+    const SimUnitSettings initial;
+    bool swapPending = false;
+};
+
 } // namespace
 
 class TestCliHardening : public QObject
@@ -84,6 +151,8 @@
     void unitTextsArePrintedEscaped();
     void labelTemplateThatFitsNoUnitIsRefusedBeforeTheFirst();
     void fleetThatWroteNothingDoesNotClaimAVerifyFailure();
+    void fleetGoesOnPastAnUnreadableUnit_data();
+    void fleetGoesOnPastAnUnreadableUnit();
     void messagesNameTheirCause();
     void powerIsReadAsTextAndAsIndex();
 
@@ -208,24 +277,11 @@
     SimUnitModel model = SimUnitModel::full(2);
     model.has58GHz = false;
     CliBench fleet(SimDongle::Generation::V3, model);
-    int units = 0;
-    bool swapPending = false;
-    fleet.cli.unitDone = [&] {
-        fleet.rig.unit.setCabled(false);
-        if (++units == 2)
-            fleet.cli.requestStop();
-        else
-            swapPending = true;
-    };
-    fleet.onStep = [&] {
-        if (swapPending && !fleet.usbd.isUnitAttached()) {
-            swapPending = false;
-            fleet.rig.unit.setCabled(true);
-        }
-    };
+    UnitQueue queue(fleet, { true, true });
     QCOMPARE(fleet.run({ "apply", path, "--fleet" }), int(RavixCli::ExitBadInput));
-    QCOMPARE(units, 2);
-    QVERIFY(!wroteAnything(fleet.rig.unit));
+    QCOMPARE(int(queue.results.size()), 2);
+    for (const UnitQueue::Result &result : queue.results)
+        QVERIFY(!result.written);
     QVERIFY2(fleet.outText.contains("0 ok, 2 failed"), qPrintable(fleet.outText));
 
     // A fleet stopped before its first unit did nothing: not a success.
@@ -237,6 +293,55 @@
     };
     QCOMPARE(empty.run({ "apply", path, "--fleet" }), int(RavixCli::ExitFailed));
     QVERIFY(empty.outText.contains("Summary: 0 unit(s)"));
+}
+
+void TestCliHardening::fleetGoesOnPastAnUnreadableUnit_data()
+{
+    QTest::addColumn<QList<bool>>("readable");
+    QTest::newRow("every unit good") << QList<bool> { true, true, true };
+    QTest::newRow("unreadable first") << QList<bool> { false, true, true };
+    QTest::newRow("unreadable between") << QList<bool> { true, false, true };
+    QTest::newRow("unreadable last") << QList<bool> { true, true, false };
+    QTest::newRow("every unit unreadable") << QList<bool> { false, false, false };
+}
+
+void TestCliHardening::fleetGoesOnPastAnUnreadableUnit()
+{
+    QFETCH(QList<bool>, readable);
+    const QString path = dir.filePath("fleet.json");
+    QVERIFY(writeFile(path,
+        "{\"formatVersion\": 1, \"outputPower24\": \"25mW 2 Bars\", \"deviceLabel\": \"Spare\"}"));
+    SimUnitModel model = SimUnitModel::full(2);
+    model.settings.power24 = 0;
+    model.settings.label = label32("As delivered");
+    CliBench fleet(SimDongle::Generation::V3, model);
+    UnitQueue queue(fleet, readable);
+    const int code = fleet.run({ "apply", path, "--fleet", "--label", "Stage {n}" });
+
+    const int good = int(readable.count(true));
+    const int bad = int(readable.size()) - good;
+    // A success only when no unit failed.
+    QCOMPARE(code == int(RavixCli::ExitOk), bad == 0);
+    QVERIFY2(fleet.outText.contains("Summary: 3 unit(s)"), qPrintable(fleet.outText));
+    QVERIFY2(fleet.outText.contains(QString("%1 ok, %2 failed").arg(good).arg(bad)),
+        qPrintable(fleet.outText));
+
+    QCOMPARE(int(queue.results.size()), int(readable.size()));
+    QList<QByteArray> labels;
+    for (int i = 0; i < int(readable.size()); ++i) {
+        const UnitQueue::Result &result = queue.results.at(i);
+        const QByteArray label = result.stored.label;
+        QCOMPARE(result.written, readable.at(i));
+        QCOMPARE(int(result.stored.power24), readable.at(i) ? 3 : 0);
+        if (!readable.at(i)) {
+            QCOMPARE(label, label32("As delivered"));
+            continue;
+        }
+        // The template's label, not the profile's, and no two alike.
+        QVERIFY2(label.startsWith("Stage "), label.constData());
+        QVERIFY2(!labels.contains(label), label.constData());
+        labels.append(label);
+    }
 }
 
 void TestCliHardening::messagesNameTheirCause()
@@ -266,10 +371,7 @@
     const QString path = dir.filePath("power.json");
     QVERIFY(writeFile(path, "{\"formatVersion\": 1, \"outputPower24\": 1}"));
     CliBench unread;
-    unread.onStep = [&] {
-        if (unread.usbd.isUnitAttached())
-            unread.rig.unit.setWrongEchoReplies(1000);
-    };
+    unread.onStep = [&] { spoilReplies(unread); };
     QCOMPARE(unread.run({ "apply", path }), int(RavixCli::ExitFailed));
     QVERIFY2(unread.errText.startsWith("ravix-cli: Reading the unit failed at command "),
         qPrintable(unread.errText));
